The tests for the glass size know one opening with a 10 mm allowance, so code that ignored the allowance on file and always took 10 mm would still pass. The rounding case is weak too: 700.5 becoming 700 is also what cutting off the fraction gives. Please make these tests tell such mistakes apart. The size should be checked for several openings and for allowances chosen by the frame's system and the side profile, including a pair with none on file. The caption's rounding should be pinned in both directions, and the glass area should be covered here as well.

The fixture `GlassOpening` files exactly one allowance, 10 mm under the pair of `System` and `SideProf`, and its constructor takes only a width and a height. The size test opens the default 720 x 1220 rectangle, expects 700 x 1200 and checks that the last look-up used the pair (3, 5). That proves the call is made with the right key, but it says little about what happens to the value that comes back.

The weakness shows with a simple wrong implementation. If `GlassSizeByDelta` asked the look-up, dropped the answer and took 20 mm off each dimension, the present test would still see 700, 1200 and the pair (3, 5). Nothing in it changes the allowance while the opening stays the same. Changing the allowance is the most direct way to expose such a constant.

The rounding has a similar blind spot. The sandwich caption is tested with an opening of 720.5 x 1220.5, which leaves glass of 700.5 x 1200.5 and the text 700 x 1200. That rules out rounding halves up, as its comment says. It does not rule out truncation, because cutting the fraction off 700.5 and 1200.5 gives the same two numbers.

I solve the first part by giving the fixture's constructor a third parameter, an allowance with the default 10. Every opening built with no arguments or with only a size keeps the numbers it has now. The alternative is to overwrite `GlassDeltas` in each test after construction, which works, since the member is open. However, the allowance belongs to the description of the opening just as the size does, and a test reads better when both stand in one place.

The comment above the constants speaks of the 10 mm entry, and the comment on the struct promises an allowance of 10 mm. Both become too narrow once the value can vary, so I reword them. The note on the default size also has to say that the round numbers 700 and 1200 depend on the default allowance, not on the size alone.

The size test becomes a table. Its first case is today's check unchanged: 720 x 1220 with 10 mm gives 700 x 1200. The second case is an opening of 1000 x 400 with 12.5 mm, which must give 975 x 375. It is wider than it is high, so the two outputs cannot be swapped unnoticed across the table. Its allowance has a fraction, so an allowance cut to whole millimetres would show.

The remaining cases vary the key instead of the value. I file 25 mm under system 3 with profile 7 and 40 mm under system 4 with profile 5. With 7 on the first bar the glass must be 670 x 1170, and with the frame in system 4 it must be 640 x 1140. The present test cannot produce either result, because it has a single entry to find.

The last case combines system 4 with profile 7, for which no allowance is filed. `FakeProfileLookup` documents 0 for such pairs, so the glass keeps the full 720 x 1220 and the function still returns true. This matters because each half of the pair exists in some entry: an implementation or fake that matched on the system alone or the profile alone would return 40 or 25 there.

In the cases with profile 7 only the first bar changes, while the other three keep 5. I do this on purpose. The header describes `SideProfile` as the profile that selects the allowance and `GlassSizeByDelta` as a size moved inward by that one allowance, so every side must move by the same 25 mm. An implementation that took each side's own profile would move the sides by different amounts and miss 670 or 1170.

The test of `SideProfile` already covers a first bar of type 2 that is passed over in favour of profile 7, but it never connects that rule with the look-up. I add a call of `GlassSizeByDelta` at that point and check that the pair asked for is (3, 7). I check only the key there, because that test is about choosing the profile, and the size table already covers what an allowance does to the sides.

For the rounding I add an opening of 720.75 x 1220.75 that carries the same sandwich. The glass is 700.75 x 1200.75 and the caption must say 701 x 1201, where truncation would say 700 x 1200. Together with the existing 700.5 case this excludes both cutting off and rounding halves up. I considered 701.5, which should become 702, but an exact half going up depends on the contour arithmetic leaving no error at all, whereas 700.75 is safely above the half.

These extra captions come from openings of their own, each with its own `FakeProfileLookup`. The surrounding block goes on to require exactly one entry in `g.Lookup.SandwichCalls`, and asking `g` for a second caption would break that count. Copying `g.Glass` keeps the sandwich identical, so only size and allowance differ. A third opening with 25 mm shows that the caption follows the allowance as well, with 670 x 1170.

The area uses the same size, and the header says that `GlassArea` takes it in whole millimetres, with halves to even, in square metres. For 720.5 x 1220.5 the expected value is therefore 0.84, not the 0.84095025 that the unrounded sides would give. For 720.75 x 1220.75 it is 701 times 1201, or 0.841901. With 25 mm on the default opening it is 0.7839. A plane without an owner has an area of 0 by the same header, so I pin that too.

I compare the areas with a tolerance of 1e-9, which is far below the difference of about 0.00095 between the rounded and unrounded results for 720.5 x 1220.5. The function returns `long double`, so I convert it explicitly for `EXPECT_NEAR`. Other test files probably cover the general measures of an opening, which is why I stay with the glass area here. The opening comment of the file names the area along with the other subjects.

@@ -1,5 +1,5 @@
-// The glass of hand-built openings: the allowance, the caption and description texts, the
-// weight and the muntin check.
+// The glass of hand-built openings: the allowance, the caption and description texts, the area,
+// the weight and the muntin check.
 #include "designer/core/SystemParams.h"
 #include "designer/model/tests/ModelTestSupport.h"
 #include "designer/model/tests/PlaneTestSupport.h"
@@ -10,18 +10,21 @@
 namespace {
 
 // The number pair is the key under which the fixture files its glass allowance. The frame must
-// carry the system and the bars the profile, or the 10 mm entry has nothing to match.
+// carry the system and the bars the profile, or the entry has nothing to match.
 constexpr int32_t System = 3;
 constexpr int32_t SideProf = 5;
+// A second system and profile, for allowances filed beside the fixture's own.
+constexpr int32_t OtherSystem = 4;
+constexpr int32_t OtherProf = 7;
 
 // A rectangular opening of the given size in mm at scale 1, its bars of profile 5 in system 3
-// with a glass allowance of 10 mm, and a glass unit at its corners.
+// with the given glass allowance in mm, and a glass unit at its corners.
 struct GlassOpening {
-    // The default size leaves round numbers once the allowance is off both ends: 720 - 2 * 10 =
-    // 700 and 1220 - 2 * 10 = 1200, the size the caption tests expect.
-    explicit GlassOpening(double width = 720, double height = 1220)
+    // The default size and allowance leave round numbers: 720 - 2 * 10 = 700 and 1220 - 2 * 10 =
+    // 1200, the size the caption tests expect.
+    explicit GlassOpening(double width = 720, double height = 1220, double allowance = 10)
     {
-        Lookup.GlassDeltas[{System, SideProf}] = 10;
+        Lookup.GlassDeltas[{System, SideProf}] = allowance;
         f.Frame.OVBase = &Lookup;
         f.Frame.ProfSysId = System;
         Plane = f.Rectangle({0, 0}, {width, height});
@@ -60,6 +63,11 @@
     g.f.Bars[0]->ProfType = 2;
     g.f.Bars[1]->ProfId = 7;
     EXPECT_EQ(g.Plane->SideProfile(), 7);
+    // The allowance is asked for by that same profile, not by the 6 of the bar passed over.
+    double w = -1, h = -1;
+    EXPECT_TRUE(g.Plane->GlassSizeByDelta(w, h));
+    ASSERT_FALSE(g.Lookup.GlassDeltaCalls.empty());
+    EXPECT_EQ(g.Lookup.GlassDeltaCalls.back(), std::make_pair(System, 7));
     // The closing side from the last vertex back to vertex 0 is never looked at.
     for (OpeningBar *bar : g.f.Bars)
         bar->ProfType = 2;
@@ -71,14 +79,36 @@
 
 TEST(PlaneGlassAllowance, GlassSizeByDeltaMovesEverySideInByTheAllowance)
 {
-    GlassOpening g;
-    // Both start at -1, a size no opening has, so a result that was not written would show.
-    double w = -1, h = -1;
-    EXPECT_TRUE(g.Plane->GlassSizeByDelta(w, h));
-    EXPECT_NEAR(w, 700, 1e-9);
-    EXPECT_NEAR(h, 1200, 1e-9);
-    ASSERT_FALSE(g.Lookup.GlassDeltaCalls.empty());
-    EXPECT_EQ(g.Lookup.GlassDeltaCalls.back(), std::make_pair(System, SideProf));
+    struct Case {
+        const char *Name;
+        double Width, Height, Allowance; // the allowance of SideProf in System
+        int32_t FrameSystem, FirstProf;
+        double GlassWidth, GlassHeight;
+    };
+    // Beside the fixture's entry, 25 mm are filed for the other profile and 40 mm for the other
+    // system. The first bar's profile alone selects the allowance, and all four sides move by it.
+    const Case cases[] = {
+        {"the fixture's own", 720, 1220, 10, System, SideProf, 700, 1200},
+        {"a fraction, wider than high", 1000, 400, 12.5, System, SideProf, 975, 375},
+        {"another profile", 720, 1220, 10, System, OtherProf, 670, 1170},
+        {"another system", 720, 1220, 10, OtherSystem, SideProf, 640, 1140},
+        {"nothing filed for the pair", 720, 1220, 10, OtherSystem, OtherProf, 720, 1220},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        GlassOpening g(c.Width, c.Height, c.Allowance);
+        g.Lookup.GlassDeltas[{System, OtherProf}] = 25;
+        g.Lookup.GlassDeltas[{OtherSystem, SideProf}] = 40;
+        g.f.Frame.ProfSysId = c.FrameSystem;
+        g.f.Bars[0]->ProfId = c.FirstProf;
+        // Both start at -1, a size no opening has, so a result that was not written would show.
+        double w = -1, h = -1;
+        EXPECT_TRUE(g.Plane->GlassSizeByDelta(w, h));
+        EXPECT_NEAR(w, c.GlassWidth, 1e-9);
+        EXPECT_NEAR(h, c.GlassHeight, 1e-9);
+        ASSERT_FALSE(g.Lookup.GlassDeltaCalls.empty());
+        EXPECT_EQ(g.Lookup.GlassDeltaCalls.back(), std::make_pair(c.FrameSystem, c.FirstProf));
+    }
 }
 
 TEST(PlaneGlassText, CaptionOfAGlassUnitAndOfASandwich)
@@ -111,6 +141,18 @@
         // The glass measures 720.5 - 20 = 700.5 by 1220.5 - 20 = 1200.5. Halves go to the even
         // neighbour, giving 700 x 1200, where rounding halves up would give 701 x 1201.
         EXPECT_EQ(g.Plane->GlassCaption(), QStringLiteral("Сэндвич 24 Размер 700 x 1200")) << "700.5 rounds to even";
+        // Cutting the fraction off would pass above as well, but not here: 700.75 x 1200.75 goes
+        // up. The same sandwich sits in an opening of its own, so the calls counted below stay
+        // those of g.
+        GlassOpening aboveHalf(720.75, 1220.75);
+        aboveHalf.Glass = g.Glass;
+        aboveHalf.SetGlass();
+        EXPECT_EQ(aboveHalf.Plane->GlassCaption(), QStringLiteral("Сэндвич 24 Размер 701 x 1201"));
+        // The size in the caption follows the allowance: 720 - 2 * 25 by 1220 - 2 * 25.
+        GlassOpening wideAllowance(720, 1220, 25);
+        wideAllowance.Glass = g.Glass;
+        wideAllowance.SetGlass();
+        EXPECT_EQ(wideAllowance.Plane->GlassCaption(), QStringLiteral("Сэндвич 24 Размер 670 x 1170"));
         ASSERT_EQ(g.Lookup.SandwichCalls.size(), 1u);
         const FakeProfileLookup::SandwichCall &call = g.Lookup.SandwichCalls[0];
         EXPECT_EQ(call.ProfId, 41);
@@ -140,6 +182,31 @@
     TPlane detached(nullptr, {});
     EXPECT_EQ(detached.GlassCaption(), QString());
     EXPECT_EQ(detached.GlassDescription(), QString());
+}
+
+TEST(PlaneGlassArea, SidesInWholeMillimetresGiveSquareMetres)
+{
+    struct Case {
+        const char *Name;
+        double Width, Height, Allowance;
+        double Area;
+    };
+    // The sides are rounded before they are multiplied: 700.5 x 1200.5 counts as 700 x 1200, where
+    // the unrounded sides would give 0.84095025, and 700.75 x 1200.75 counts as 701 x 1201.
+    const Case cases[] = {
+        {"whole sides", 720, 1220, 10, 0.84},
+        {"halves go to even", 720.5, 1220.5, 10, 0.84},
+        {"above the half goes up", 720.75, 1220.75, 10, 0.841901},
+        {"a wider allowance", 720, 1220, 25, 0.7839},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        GlassOpening g(c.Width, c.Height, c.Allowance);
+        g.SetGlass();
+        EXPECT_NEAR(static_cast<double>(g.Plane->GlassArea()), c.Area, 1e-9);
+    }
+    TPlane detached(nullptr, {});
+    EXPECT_EQ(detached.GlassArea(), 0);
 }
 
 TEST(PlaneGlassWeight, PanesOfTheChambersTimesTheSizeAndFactor)
